A POP3 server can begin a refusal with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], but the client ignores its meaning. A locked mailbox is reported as a failed log-in, and a passing fault on STLS as missing STLS support. A passing fault on TOP also makes the client fetch whole messages for the rest of the session. Please report these four reasons in plain words, followed by the server's own words, and try TOP again at the next retrieve after a temporary refusal. Refusals without one of these codes should behave as today.

HandleAnswer reduces each status line to one boolean, ok, and picks the error text from the step that was refused. A negative answer to PASS therefore always becomes the text of kMailErrorLoginFailed, and a negative answer to USER always becomes the text of kMailErrorInvalidUserName. The server's words are appended through ServerText, but nothing looks at what they mean.

That loses information which POP3 defines. RFC 2449 lets a server begin a refusal with a response code in brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. These codes exist so that a client can tell a wrong password from a mailbox that another session holds. Here the user is sent to check the password when waiting a minute would be enough.

Take the answer "-ERR [IN-USE] Mailbox is locked" to PASS. Under the present lines the description is the log-in failure text followed by " [IN-USE] Mailbox is locked", so the headline is wrong and the true reason trails behind it in protocol notation. Under the new lines the description is "The mailbox is in use by another session. Mailbox is locked". The bracketed code disappears because its meaning is now stated in words.

The STLS step has a different form of the same problem. Every refusal gives the fixed text that the server does not offer STLS, and the server's words are not even appended. For "-ERR [SYS/TEMP] Try later" that statement is not supported by the answer, because the server has reported a passing fault. The new lines report the temporary problem and "Try later" in that case, and keep the fixed text for a refusal without a known code.

TOP is the one place where the misreading outlasts a single command. Any refusal sets top_unsupported_ to true, and Retrieve then uses RETR for the rest of the session. If message 3 is refused with "-ERR [SYS/TEMP] Try later", the client sends "RETR 3" and later asks for message 4 with "RETR 4", which transfers a whole message where its header would do. With the new lines "RETR 3" is still sent, but top_unsupported_ stays false, so the next request is "TOP 4 0".

I considered failing the retrieve at once when TOP meets a temporary refusal. I prefer to keep the immediate RETR, because today that second command may well deliver the message, and a caller should not lose it. If the server refuses RETR with the same code, the RETR step reports the reason. Only the lasting conclusion about TOP changes, so the comment in Retrieve has to say that a passing refusal does not count.

The known codes fit in a small constant table in the anonymous namespace. Each entry holds the code, the sentence for the user and a flag that says whether the refusal is temporary. IN-USE, LOGIN-DELAY and SYS/TEMP are temporary, and SYS/PERM is not. A permanent fault on TOP therefore still sets top_unsupported_, as it does now. The table keeps the meaning of a code in one place instead of repeating comparisons in every case of the switch.

AUTH stays out of the table deliberately. It says that the credentials are the problem, and the existing texts for a refused user name or password already say that. Such an answer keeps its present description, with the code and the server's words at the end. The same holds for any code that the table does not know, since showing it unchanged is more useful than hiding it.

I take the code from the result of ServerText instead of parsing the status line a second time. Its declaration promises the words after "+OK" or "-ERR", after a blank, and an empty string when there are none. The helper skips leading blanks, requires an opening bracket as the first character of the words and looks for the closing one. A bracket in the middle of a sentence, or one that is never closed, is therefore not treated as a code.

Two details of the code format matter. Letter case is not significant, so "[in-use]" has to match, and Cp1252Upper from the already included text_codec.h serves for that because the codes are plain ASCII. Codes may also have further levels after a slash, and an unknown level should count as the code above it. The look-up therefore drops the last level and tries again, so "SYS/TEMP/DISK" is read as SYS/TEMP, while "SYS/OTHER" shortens to "SYS" and matches nothing.

The STAT step needs some care, because its failure branch is not limited to refusals. It runs whenever StatCount gives no number, which includes a positive answer with unreadable contents. The function that supplies the reason returns nothing for a positive status, so "+OK [SYS/TEMP]" keeps the text for an unexpected response followed by the server's words. A negative answer to STAT with a known code gets the matching sentence.

The greeting and RETR steps use the same wording function as USER, PASS and STAT, and each passes the failure number it already reports today. When no reason is found, that function returns MailErrorText for the number plus ServerText, which is the same expression that those branches build now. A server that sends no codes therefore produces the same descriptions as before. The change stays within this source file, because the helpers need neither a new step nor a new member.

A caller notices two things. The description passed to the error handler differs for the four known codes, and after a temporary refusal of TOP the next retrieve starts with TOP again. A server that keeps refusing TOP with a temporary code costs one extra exchange per message, which I accept because a header is usually much smaller than a whole message. Code that compares descriptions with the log-in failure text would no longer match for a locked mailbox; I expect that descriptions are only displayed, but this is still to be checked.

A test with a scripted server should pin down the PASS example with its exact description, the same answer with a lower-case code, and one with an extra level after SYS/TEMP. It should also check that "-ERR [AUTH] Wrong password" and a refusal without any code keep their present descriptions. For TOP, one case should see "TOP 4 0" after a temporary refusal of message 3, and another should see "RETR 4" after a plain "-ERR" or a SYS/PERM refusal. For STLS, a plain refusal should still give the fixed text.

@@ -22,6 +22,83 @@
 // A lone CR counts as much as a lone LF.
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Why a server refused a command, as told by a response code (RFC 2449, RFC 3206).
+struct RefusalReason {
+  std::string_view code;
+  const char* text;
+  // The same command may succeed later, so the refusal says nothing about the command itself.
+  bool temporary;
+};
+
+// AUTH is left out: the texts for a refused user name or password already say what it means.
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "The mailbox is in use by another session.", true},
+    {"LOGIN-DELAY", "The server requires a longer wait between two log-ins.", true},
+    {"SYS/TEMP", "The server has a temporary problem; try again later.", true},
+    {"SYS/PERM", "The server has a lasting problem that its operator must solve.", false},
+};
+
+// The server's words, split after the response code they begin with.
+struct CodedWords {
+  // In upper case and without its brackets; empty when the words begin with no code.
+  std::string code;
+  // What follows the code, after a blank; empty when nothing does.
+  std::string rest;
+};
+
+CodedWords SplitResponseCode(std::string_view status) {
+  CodedWords split;
+  const std::string words = ServerText(status);
+  const size_t open = words.find_first_not_of(" \t");
+  // Only a bracket that opens the words starts a code; a later one belongs to the text.
+  if (open == std::string::npos || words[open] != '[') return split;
+  const size_t close = words.find(']', open);
+  if (close == std::string::npos) return split;
+  // Codes are compared without regard to letter case.
+  split.code = Cp1252Upper(std::string_view(words).substr(open + 1, close - open - 1));
+  const size_t rest = words.find_first_not_of(" \t", close + 1);
+  if (rest != std::string::npos) split.rest = " " + words.substr(rest);
+  return split;
+}
+
+// The reason an upper-case code stands for, or null. Levels of a code are parted by "/"; a code
+// with an unknown last level counts as the code above it.
+const RefusalReason* FindRefusalReason(std::string_view code) {
+  while (!code.empty()) {
+    for (const RefusalReason& reason : kRefusalReasons) {
+      if (reason.code == code) return &reason;
+    }
+    const size_t slash = code.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    code = code.substr(0, slash);
+  }
+  return nullptr;
+}
+
+// The reason in plain words, then the server's own; nothing for a positive status or a refusal
+// without a known code.
+std::optional<std::string> ReasonText(std::string_view status) {
+  if (IsPositive(status)) return std::nullopt;
+  const CodedWords words = SplitResponseCode(status);
+  const RefusalReason* reason = FindRefusalReason(words.code);
+  if (!reason) return std::nullopt;
+  return reason->text + words.rest;
+}
+
+// The error text for a refused command: the reason the server's code gives, otherwise the text of
+// the failure number `error` with the server's words.
+std::string RefusalText(std::string_view status, int error) {
+  if (const std::optional<std::string> reason = ReasonText(status)) return *reason;
+  return MailErrorText(error) + ServerText(status);
+}
+
+// Whether a negative status names a reason that passes with time.
+bool IsTemporaryRefusal(std::string_view status) {
+  const CodedWords words = SplitResponseCode(status);
+  const RefusalReason* reason = FindRefusalReason(words.code);
+  return reason && reason->temporary;
 }
 
 }  // namespace
@@ -97,7 +174,8 @@
   if (number < 1 || number > count_) return kMailErrorInvalidArgument;
   retrieving_ = number;
   const std::string n = std::to_string(number);
-  // Once TOP is refused, every later retrieve of the session goes straight to RETR.
+  // Once TOP is refused, every later retrieve of the session goes straight to RETR, unless the
+  // server called the refusal temporary.
   if (top_unsupported_) {
     SendCommand("RETR " + n, Step::kRetr);
   } else {
@@ -176,7 +254,7 @@
   const bool ok = IsPositive(status);
   switch (step_) {
     case Step::kGreeting:
-      if (!ok) return Fail(MailErrorText(kMailErrorUnexpectedResponse) + ServerText(status));
+      if (!ok) return Fail(RefusalText(status, kMailErrorUnexpectedResponse));
       if (address_.security == MailServerAddress::Security::kStartTls) {
         SendCommand("STLS", Step::kStls);
       } else {
@@ -185,6 +263,8 @@
       return;
     case Step::kStls:
       if (!ok) {
+        // A known reason, such as a passing fault, does not mean that STLS is missing.
+        if (const std::optional<std::string> reason = ReasonText(status)) return Fail(*reason);
         return Fail(
             "The server does not offer STLS; write pop3:// before its name to use it without "
             "encryption.");
@@ -198,17 +278,18 @@
       socket_->startClientEncryption();
       return;
     case Step::kUser:
-      if (!ok) return Fail(MailErrorText(kMailErrorInvalidUserName) + ServerText(status));
+      if (!ok) return Fail(RefusalText(status, kMailErrorInvalidUserName));
       // The password goes out only after the user name was accepted.
       SendCommand("PASS " + password_, Step::kPass);
       return;
     case Step::kPass:
-      if (!ok) return Fail(MailErrorText(kMailErrorLoginFailed) + ServerText(status));
+      // A mailbox in use or a log-in too soon is refused here too, with the right password.
+      if (!ok) return Fail(RefusalText(status, kMailErrorLoginFailed));
       SendCommand("STAT", Step::kStat);
       return;
     case Step::kStat: {
       const std::optional<int> count = StatCount(status);
-      if (!count) return Fail(MailErrorText(kMailErrorUnexpectedResponse) + ServerText(status));
+      if (!count) return Fail(RefusalText(status, kMailErrorUnexpectedResponse));
       count_ = *count;
       // logged_in_ becomes true only here, once STAT's count is read.
       logged_in_ = true;
@@ -216,8 +297,9 @@
     }
     case Step::kTop:
       if (!ok) {
-        // A server without TOP sends the whole message instead.
-        top_unsupported_ = true;
+        // A server without TOP sends the whole message instead. After a temporary refusal only
+        // this message is asked for that way; the next retrieve tries TOP again.
+        top_unsupported_ = !IsTemporaryRefusal(status);
         // The same message number is asked again, now with RETR.
         SendCommand("RETR " + std::to_string(retrieving_), Step::kRetr);
         return;
@@ -225,7 +307,7 @@
       text_ = MessageLine(answer.header);
       return Complete();
     case Step::kRetr:
-      if (!ok) return Fail(MailErrorText(kMailErrorUnexpectedResponse) + ServerText(status));
+      if (!ok) return Fail(RefusalText(status, kMailErrorUnexpectedResponse));
       text_ = MessageLine(answer.header);
       return Complete();
     case Step::kQuit:
